The W3 expansion-restore bench spells out the set E several times over: the node ranges, the inner-node bound 11111, the expected 90001 rows and the `expanded=10000` title text are independent literals that must agree. The setup and the restore also each repeat the steps that open the transaction for the chosen mode, and the loop that opens E sits inside the timing code. State the shape of E in one place, and the mode's transaction in one place, so that the measured steps read plainly. The printed line, the pass conditions and the order of the measured work must stay as they are.

The bench rests on one set of nodes, E, but its definition is scattered. `InE` holds the ranges as 8999, 11111 and 21101 with a modulo 10. `OpenExactlyE` repeats 11111 as the bound below which every node has children, and it compares the row count with 90001. The title string carries 10000 as plain text. These numbers all follow from the same few facts about the tree, yet nothing in the code connects them. If someone changes the number of inner nodes of E in `InE` alone, the title becomes wrong without any warning, and the row check fails for a reason that has nothing to do with the engine.

The facts themselves are simple. The tree has 111111 nodes, numbered breadth first, with ten children under each node that has any. The nodes with children are therefore the first 111111 / 10 = 11111, numbered 0 to 11110. E takes the first 9000 of them, and then every tenth leaf from 11111 to 21101, which makes 1000 leaves. The sum is the 10000 in the title. Each of the 9000 open inner nodes shows ten children, and the root adds one row, which gives 90001. The opened leaves have nothing to show, so they add no row.

I want the fan-out, the node count and the two sizes of E to be the only literals, with the inner-node bound, the expanded count and the row count derived from them. `InE` then splits on `kInnerNodes`. Below that bound, a node is in E when it is less than `kOpenInner`. From that bound on, I take the offset from the first leaf and require that it is a multiple of `kFanOut` and that its quotient is less than `kOpenLeaves`.

Two inputs at the end of the leaf range show that the membership stays the same. For node 21101, the present condition holds, because 21101 is the inclusive upper limit and 21100 is divisible by 10. Under the new lines the offset is 9990, its remainder is 0 and its quotient is 999, so the node is in E. Node 21111 is refused today because it exceeds 21101. Its offset is 10000 and its quotient is 1000, which is not less than 1000, so it is refused again. At the other boundary, 8999 is in E and 9000 is not, under both forms.

The second repetition is the transaction. The setup block and the restore block each look up the element of `models[0]`, construct a `KelArxTransaction` on it and start it when `fastMode` is set. The comment in the setup block says that the memory has to be filled in the mode in which the restore reads it, so the two blocks must do the same thing here. With two copies, one of them could be changed without the other, and the bench would then fill the memory in one mode and measure the restore in another.

The obvious way to share this is a function that returns a `KelArxTransaction`, but I reject it. The class has a defaulted copy constructor, a started flag and a destructor that closes the transaction. A named local has to be started before it is returned, and the language does not guarantee that the copy is elided in that case. A copy could therefore leave two objects that both believe they have to close the same transaction. A small scope class that holds the transaction as a member avoids the question, and deleting its copy operations keeps it that way. I also considered passing each block as a lambda to a helper, but the existing braces already mark the scope, and a local object leaves them untouched.

Lifetimes need some care in that class. Today the handle from `ElementOf` is a temporary that goes away once the transaction is constructed, before `Start` runs. With the member initializer, the temporary also ends after the member is constructed and before the constructor body calls `Start`. The transaction still closes at the closing brace of each block. In the restore block, the lookup still comes after `start` is taken and before `RemoveRoot`, so the work covered by `remove_ms` does not change.

The loop that opens E becomes `OpenE`, which returns a bool. Today the loop runs while `ok` holds and stops at the first node that has no element or whose `Expand` gives 0 or less. `OpenE` returns false at that same node and true at the end, so `ok` receives the same value. The nodes are still visited in ascending order, which matters because a node's father has a lower number and has to be opened first for the node to be shown.

I do not turn the rest into early returns. After a failed opening, the present code skips `OpenExactlyE` through the `&&`, but it still records `setup_ms` and goes on to the restore. Returning early would drop fields from the printed line of a failing run, and that would be a visible difference. The `ok = ok && OpenExactlyE(tree.View())` line therefore stays as it is.

No new test is needed, because the bench checks itself. `OpenExactlyE` should still find exactly 90001 rows after the setup, with the inner nodes open exactly where `InE` says so. What is worth confirming is that both modes still end with their post-conditions met, and that the title still reads `expanded=10000`, which `std::to_string(kExpanded)` produces from 9000 + 1000. The constants and helpers live in the unnamed namespace, and `RunExpansionRestore` keeps its signature, so its callers are unaffected.

@@ -16,9 +16,21 @@
 
 namespace {
 
-constexpr int kNodes = 111111;
+constexpr int kFanOut = 10;
+constexpr int kNodes = 111111;                 // T(5), numbered breadth first
+constexpr int kInnerNodes = kNodes / kFanOut;  // the nodes with children; they have the lowest numbers
 
-bool InE(int node) { return node <= 8999 || (node >= 11111 && node <= 21101 && (node - 1) % 10 == 0); }
+// E: the first kOpenInner inner nodes, and every kFanOut-th leaf from the first, kOpenLeaves of them.
+constexpr int kOpenInner = 9000;
+constexpr int kOpenLeaves = 1000;
+constexpr int kExpanded = kOpenInner + kOpenLeaves;
+constexpr int kShownRows = 1 + kOpenInner * kFanOut;  // the root and the children of the open nodes
+
+bool InE(int node) {
+  if (node < kInnerNodes) return node < kOpenInner;
+  const int leaf = node - kInnerNodes;
+  return leaf % kFanOut == 0 && leaf / kFanOut < kOpenLeaves;
+}
 
 // The element that shows `model`, or null.
 KelINavigElement_var ElementOf(KelNavigController* controller, const BenchModelObject_var& model) {
@@ -45,16 +57,42 @@
     if (number < 0) return false;
     ++rows;
     const bool open = (node->GetDisplayState() & KelIGraphNode::Expanded) != 0;
-    if (number < 11111 && open != InE(number)) return false;  // below 11,111 every node has children
+    if (number < kInnerNodes && open != InE(number)) return false;
   }
-  return rows == 90001;
+  return rows == kShownRows;
+}
+
+// The transaction around a batch of work on the tree of `root`: started in fast mode, left
+// unstarted in plain mode; it closes at the end of the scope.
+class ModeTransaction {
+ public:
+  ModeTransaction(BenchEngineTree& tree, const BenchModelObject_var& root, bool fastMode)
+      : _transaction(ElementOf(tree.Controller(), root).get()) {
+    if (fastMode) _transaction.Start();
+  }
+  ModeTransaction(const ModeTransaction&) = delete;
+  ModeTransaction& operator=(const ModeTransaction&) = delete;
+
+ private:
+  KelArxTransaction _transaction;
+};
+
+// Opens E through the view's expand events, fathers first; false at the first node that has no
+// element or whose event nothing answers.
+bool OpenE(BenchEngineTree& tree, const std::vector<BenchModelObject_var>& models) {
+  for (int node = 0; node < kNodes; ++node) {
+    if (!InE(node)) continue;
+    KelINavigElement_var element = ElementOf(tree.Controller(), models[static_cast<std::size_t>(node)]);
+    if (!element || tree.View().Expand(element.get()) <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunExpansionRestore(bool fastMode) {
   BenchLine line(std::string("W3 nodes=") + std::to_string(kNodes) +
-                 " expanded=10000 mode=" + (fastMode ? "fast" : "plain") + ":");
+                 " expanded=" + std::to_string(kExpanded) + " mode=" + (fastMode ? "fast" : "plain") + ":");
   bool ok = true;
   for (int repetition = 0; repetition < 3 && ok; ++repetition) {
     BenchProcess::Clock::time_point start = BenchProcess::Clock::now();
@@ -68,21 +106,15 @@
     tree.AddRoot(root);
     {
       // The memory is filled in the mode the restore reads it in.
-      KelArxTransaction transaction(ElementOf(tree.Controller(), models[0]).get());
-      if (fastMode) transaction.Start();
-      for (int node = 0; node < kNodes && ok; ++node) {
-        if (!InE(node)) continue;
-        KelINavigElement_var element = ElementOf(tree.Controller(), models[static_cast<std::size_t>(node)]);
-        ok = element && tree.View().Expand(element.get()) > 0;
-      }
+      const ModeTransaction transaction(tree, models[0], fastMode);
+      ok = OpenE(tree, models);
     }
     ok = ok && OpenExactlyE(tree.View());
     line.Min("setup_ms", BenchProcess::MsSince(start));
 
     start = BenchProcess::Clock::now();
     {
-      KelArxTransaction transaction(ElementOf(tree.Controller(), models[0]).get());
-      if (fastMode) transaction.Start();
+      const ModeTransaction transaction(tree, models[0], fastMode);
       tree.RemoveRoot(root);
       line.Min("remove_ms", BenchProcess::MsSince(start));
       tree.AddRoot(root);
